The tests check a struck-out row's mark only against a hand-built key under the default owner name. Also cover the deleted-row key for a row the cursor is not on, and for a grid with another owner, because a wrong key would strike out the wrong row.

The cascade test builds the text "DatabaseForm.ttMandator:ID:" plus the ID of Books by hand and asks deletedRows() whether it contains that text. This shows that the mark was stored under the expected key. It does not show that DeletedRowKey, when given a row number, produces the same key for that row. A grid has to ask about rows other than the current one when it paints them, so it probably depends on that overload.

The place right after the existing check suits this well, because the cursor has already moved to row 1 while the deleted row stays loaded until the next requery. Asking for row 0 there must find the mark, and asking for row 1 must not. If the row argument were ignored, both calls would give the key of row 1, and the first expectation would fail. The present check would still pass in that case, since it never calls the function.

The owner part needs its own small test, because the cascade test expects the "DatabaseForm" prefix throughout. With the owner "MandatorForm" and the mandators Books and Other, the key without a row number should be "MandatorForm.ttMandator:ID:" plus the ID of Books, since the cursor is on row 0 after open. The key for row 1 should have the same prefix plus the ID of Other. I also check that the cursor is still on row 0 afterwards, because a helper that moved it to read another row could post or drop a pending change. Deleting a row under a second owner would also work, but it would repeat the cascade setup just to check a string.

DeletedRows looks its keys up without regard to case, so the exact case of the key text is not something callers rely on. I therefore compare both sides in upper case instead of fixing a spelling. RowOps.h already declares both overloads, so the tests need no new include and the program itself stays as it is.

@@ -64,6 +64,21 @@
     EXPECT_EQ(grid.set.fieldValue(QStringLiteral("ID")).toString(), c);
 }
 
+TEST(DeletedRowKey, NamesTheOwnerAndTheAskedRow)
+{
+    test::TestDatabase db;
+    const QString books = db.addMandator(QStringLiteral("Books"));
+    const QString other = db.addMandator(QStringLiteral("Other"));
+    Mandators grid(db, QStringLiteral("MandatorForm"));
+    grid.set.open();
+    const QString prefix = QStringLiteral("MandatorForm.ttMandator:ID:");
+    // Keys are looked up without regard to case, so they are compared that way here too.
+    EXPECT_EQ(DeletedRowKey(grid.set, QStringLiteral("ID")).toUpper(), (prefix + books).toUpper());
+    EXPECT_EQ(DeletedRowKey(grid.set, QStringLiteral("ID"), 1).toUpper(), (prefix + other).toUpper());
+    // Asking about another row leaves the cursor alone.
+    EXPECT_EQ(grid.set.currentRow(), 0);
+}
+
 TEST(DeleteRowCascade, AsksDeletesWithDependentsAndStrikesOut)
 {
     test::TestDatabase db;
@@ -122,6 +137,10 @@
     const QString key = QStringLiteral("DatabaseForm.ttMandator:ID:") + books;
     // The key is owner, data set name, key column and value joined, and is compared in upper case.
     EXPECT_TRUE(grid.set.deletedRows().contains(key.toUpper())); // without regard to case
+    // The mark is found by row number although the cursor has moved on, and the row the cursor is
+    // on now has none.
+    EXPECT_TRUE(grid.set.deletedRows().contains(DeletedRowKey(grid.set, QStringLiteral("ID"), 0)));
+    EXPECT_FALSE(grid.set.deletedRows().contains(DeletedRowKey(grid.set, QStringLiteral("ID"), 1)));
     // Windows are listed in this order: the mandator, its artist, that artist's commission, then
     // the mandator's statistics.
     EXPECT_EQ(closed, (QList<WindowToClose>{{WindowKind::Mandator, books},
